A program started on the host gets a few of the node's environment variables followed by the contract's own. When both set the same variable, for example LANG, the program receives two entries with that name and usually reads the node's, so the contract's value has no effect. Repeated names among the contract's own variables have the same problem.

A contract's own value should win over the node's, and over the built-in PATH default. When the contract's variables repeat a name, the last value should count. Each named variable should reach the program once, and lists without repeated names should come out as they do today.

HostEnvironment builds the environment in two steps. It walks kPassed, which holds PATH, HOME, LANG and JAVA_HOME, and pushes the node's value for each name that is set. Then it appends contract_vars whole with out.insert. Nothing compares the two sets of names, so a variable that is set on both sides ends up in the result twice.

The order makes this worse than a harmless duplicate. The node's entries come first, and the usual getenv scans the list from the front and returns the first match. A program that asks for LANG therefore probably sees the node's value, although the contract's value is the more specific one. Runtimes that copy the environment into a map at start may choose differently, so the result also depends on the language the contract is written in.

Take a node environment with LANG=C and PATH=/usr/bin, and contract_vars holding LANG=en_US.UTF-8. The present lines return PATH=/usr/bin, LANG=C, LANG=en_US.UTF-8. With the new lines the node's LANG is skipped, and the result is PATH=/usr/bin, LANG=en_US.UTF-8. There is one entry per name, so every way of reading the list gives the same answer.

The PATH default needs the same treatment. When the node has no PATH, the loop adds PATH=/usr/local/bin:/usr/bin:/bin, and this entry would also sit in front of a PATH from the contract. I put the check at the top of the loop body, before the node's value is looked up. A single continue then covers both the node's value and the default.

Repeats inside contract_vars are the second half of the problem. The node lookup already has a rule for a name that occurs twice: the last value is used. The appended contract variables follow no such rule, and a reader that takes the first match gets the opposite result. I apply the existing rule to them as well. An entry is left out if a later entry sets the same name, so A=1, B=2, A=3 becomes B=2, A=3, where today all three entries go out.

A simpler idea is to put contract_vars in front of the node's entries and leave the duplicates in. That only helps programs that read the first match, and it changes the order of every result, including those without any repeated name. Collecting everything in a std::map would remove duplicates, but it would sort the list by name and so also disturb the order. Skipping the overridden entries keeps the order of everything that remains.

Both checks need the name of an entry, so I add a small helper, VarName, which returns the text before the first "=". The comparison is on the whole name, so HOMEPAGE=x in contract_vars does not suppress the node's HOME. The node lookup has its own version of this test, a strncmp followed by a check for "=". I move that loop into LastValue and let it use VarName, so that there is a single definition of when an entry sets a variable. Its results are the same, because none of the names in kPassed contains "=".

Entries that name no variable need a decision. An entry without "=", or one that starts with it, gives an empty name. Two such entries must not count as repeats of each other, so the final loop checks that the name is not empty before it looks for a later setting. They pass through as they do now. In particular, a bare LANG in contract_vars does not remove the node's LANG. A way to withhold a variable would be a separate feature, and I do not want to introduce it by accident.

An empty value is still a value. If the contract gives PATH= with nothing after it, VarName returns PATH, the node's value and the default are both skipped, and the program gets an empty PATH. This is what the contract's list says, and the node side already treats an empty value the same way, because LastValue returns a pointer to an empty string and not null.

The host driver calls HostEnvironment with the process's environ and the variables of the program's spec. Those are probably the driver's own names for the port, the chain address and the ping timeout, none of which is in kPassed, so the environments it builds today should not change. One point still has to be checked: if a contract's PATH is ever passed, the java command may be looked up through it, depending on how the driver starts the program.

SetsVar scans the vector for each name, so the work grows with the square of the number of contract variables. The list is short and is built once per call of this function, so a set of seen names would add code without a useful gain. Passing a start index lets the same function serve both uses: index 0 for the node's names, and i + 1 for a later entry of the contract's list.

A test should pin down the override for a variable from the node, the override of the PATH default when the node's list is null or has no PATH, and the repeated contract variable with its resulting order. It should also include HOMEPAGE beside HOME, and two entries without "=" that both survive. A list with distinct names should give the node's entries in the order of kPassed and then the contract's entries in their own order. I also state the precedence rule in the comment at the top of the file, since it now belongs to what these functions decide.

@@ -3,6 +3,9 @@
  * memory sizes, code identity, file names, start commands and environment. The functions keep no
  * state and start nothing. The runtime ties two of them together: "java" gives the file its .jar
  * ending and the command its java -jar, so a new runtime may need a change in both.
+ *
+ * A program run on the host is given each environment variable once: the contract's own value goes
+ * before the node's, and where one list sets a name twice, the last value counts.
  */
 #include <cctype>
 #include <cstring>
@@ -19,6 +22,31 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The name in a "NAME=value" entry: all before the first "=", so HOME is not taken for HOMEPAGE.
+// Empty for an entry that names no variable (no "=", or nothing before it).
+std::string_view VarName(std::string_view entry) {
+  const size_t eq = entry.find('=');
+  return eq == std::string_view::npos ? std::string_view() : entry.substr(0, eq);
+}
+
+// The value of `name` in the null-terminated "NAME=value" list `env`, or null if it is not set
+// there; if the name occurs twice, the last value is used.
+const char* LastValue(const char* const* env, std::string_view name) {
+  const char* value = nullptr;
+  for (const char* const* e = env; e != nullptr && *e != nullptr; ++e) {
+    if (VarName(*e) == name) value = *e + name.size() + 1;
+  }
+  return value;
+}
+
+// Whether an entry of `vars` at index `from` or later sets the variable `name`.
+bool SetsVar(const std::vector<std::string>& vars, size_t from, std::string_view name) {
+  for (size_t i = from; i < vars.size(); ++i) {
+    if (VarName(vars[i]) == name) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -99,20 +127,23 @@
   static constexpr const char* kPassed[] = {"PATH", "HOME", "LANG", "JAVA_HOME"};
   std::vector<std::string> out;
   for (const char* name : kPassed) {
-    const size_t n = std::strlen(name);
-    const char* value = nullptr;
-    for (const char* const* e = node_env; e != nullptr && *e != nullptr; ++e) {
-      // The "=" must follow directly, so HOME does not match HOMEPAGE; if a name occurs twice, the
-      // last value is used.
-      if (std::strncmp(*e, name, n) == 0 && (*e)[n] == '=') value = *e + n + 1;
-    }
+    // The contract's own value replaces the node's, and the default for PATH as well. Both would
+    // come first in the list, where most programs would find them instead of the contract's.
+    if (SetsVar(contract_vars, 0, name)) continue;
+    const char* value = LastValue(node_env, name);
     if (value != nullptr) {
       out.push_back(std::string(name) + "=" + value);
     } else if (std::strcmp(name, "PATH") == 0) {
       out.emplace_back("PATH=/usr/local/bin:/usr/bin:/bin");
     }
   }
-  out.insert(out.end(), contract_vars.begin(), contract_vars.end());
+  for (size_t i = 0; i < contract_vars.size(); ++i) {
+    // An entry that a later one overrides is left out; entries that name no variable cannot
+    // override each other and are passed as they are.
+    const std::string_view name = VarName(contract_vars[i]);
+    if (!name.empty() && SetsVar(contract_vars, i + 1, name)) continue;
+    out.push_back(contract_vars[i]);
+  }
   return out;
 }
 
